The grouped-run benchmark times several runs over one queue without making sure that the rows are still marked before each run. Its only counter gives the queue's size, so a run that prints nothing still looks like a full one. Each timed run should start with the whole queue marked, and the result should show the pages printed per run. The straight-to-PDF floor should report an error when its run yields no pages.

BM_GroupedRunToPdf times two runs for each register case, and the block executed off the clock before each run only clears the register or queues the clerk's Yes. Nothing there touches the marks of the queue. PaymentOrderQueue has an unmark operation, documented as being for the rows a run printed, so a successful run probably leaves its rows unmarked. I infer this from that declaration, and the exact moment of the call in the print command still has to be checked. Either way, the benchmark depends on state that the previous run may have changed.

The figures would not reveal the problem, because the "rows" counter reads cdsOrdPag.rowCount(), which is the size of the queue and not what was printed. Take a queue of 1000 rows, and assume that a run unmarks what it prints and that each cheque takes one page. With register 1, the first timed run prints 1000 pages and the second prints none, yet "rows" still says 1000 and the mean time is roughly halved. With register 0 it is worse: the run that fills the register uses up the marks, so neither timed run prints anything. With the new lines, both cases mark the queue before each timed run, and "pages" should read 1000.

I mark the rows with MarcarTodos1Click in the untimed block, so the marking stays out of the measurement. Repeating prepareGroupedRun there would also restore the marks, but it clears the register, which would destroy the reprint case. The marking comes before the queued Yes, so that this answer is still waiting when the run asks its question. If the rows turn out to be still marked, marking them again should change nothing.

To count what is printed, I put a small sink in front of the station's own one. It adds up the pages of every presented document and passes the document on, so the PDF is still written and its cost stays in the figure. Reading the register instead would not work: in the reprint case it is full before the run starts, and with register 2 the entity records nothing. The total is divided by state.iterations(), which makes the counter a per-run value that can be compared with the floor's "pages". The station outlives the benchmark, so reportSink must point back to s.sink before the local counting sink goes out of scope.

The floor has a related weakness. It calls pagesOfTheRun.last() without checking that a report was presented, and last() on an empty list is invalid. A document without pages would instead give a floor that draws nothing. Both cases now end in SkipWithError, after the sink is restored and the queue is closed, so later benchmarks find the station as usual. There is no separate test to add; what to look at in the output is that "pages" agrees across the three register cases and with the floor.

@@ -24,6 +24,21 @@
 using namespace kivo;
 using namespace kivo::bench;
 
+// Hands the reports on to the station's own sink, counting the pages presented.
+class PageCountingSink final : public ReportSink {
+public:
+    explicit PageCountingSink(ReportSink &sink) : m_sink(sink) {}
+    SentPages present(const ReportDocument &document) override
+    {
+        pages += document.pages.size();
+        return m_sink.present(document);
+    }
+    qsizetype pages = 0;
+
+private:
+    ReportSink &m_sink;
+};
+
 void BM_GroupedRunToPdf(benchmark::State &state)
 {
     Station &s = station();
@@ -35,13 +50,19 @@
         s.clearRegister();
         s.command->run(); // fills the register with the run's cheques
     }
+    PageCountingSink counted(s.sink);
+    s.context.reportSink = &counted;
     timeGroupedRuns(state, s, [&] {
         if (newCheques)
             s.clearRegister();
+        s.queue->MarcarTodos1Click(); // every run prints the whole queue, whatever the last one unmarked
         if (reprints)
             s.prompt.answer(Yes); // the clerk reprints the cheques the register holds
     });
+    s.context.reportSink = &s.sink;
     state.counters["rows"] = s.screen->cdsOrdPag.rowCount();
+    // What a run printed on average: fewer than the floor's pages when a run left rows out.
+    state.counters["pages"] = double(counted.pages) / double(state.iterations());
     s.queue->RzBitBtn1Click();
 }
 BENCHMARK(BM_GroupedRunToPdf)->ArgName("register")->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -57,6 +78,10 @@
     s.command->run();
     s.context.reportSink = &s.sink;
     s.queue->RzBitBtn1Click();
+    if (pagesOfTheRun.isEmpty() || pagesOfTheRun.last().pages.isEmpty()) {
+        state.SkipWithError("the grouped run presented no pages to draw");
+        return;
+    }
     const ReportDocument run = pagesOfTheRun.last();
     for (auto _ : state)
         drawTextsStraightToPdf(run, s.work.filePath(QStringLiteral("floor.pdf")));
